The tests for a fighter's sound bank mostly follow one sound on one fighter. Nothing checks that fading one sound leaves another playing at its own volume, that pausing and resuming reach several running sounds, or that two fighters with the same bank stay apart. Loading a list shorter than the bank is also untested, as is starting a sound after its data was replaced. Fights run many sounds at once, so a call that reaches too far or not far enough could slip through. Please cover these cases, plus lookups and stops for unknown names, without weakening existing checks.

`AudioHandle` holds a bank of sounds and acts on them by name, so its main promise is about reach: a call should affect the sound it names and leave the others alone. The present fixture creates one fighter, "Player", with one `AudioHandle`. With a single fighter, a test cannot notice a call that reaches into another fighter's sources. That is the first gap I want to close, and it needs a second fighter in the fixture.

The fade test has the same limitation within one bank. It starts "charge", ticks once, calls `StopSoundSmooth("charge")` and then follows only `charge.source`. If the fade lowered the volume of every source in the bank, those checks would still hold, because no other sound is running that could reveal it. The end of the fade has the same blind spot: "charge" is silent at volume 0, and nothing says what should still be audible.

`Bank()` already has what I need. "walk" loops at volume 0.5 and "charge" loops at volume 0.9, so neither ends by itself while frames pass. I therefore start "walk" next to "charge" before the tick. After the 12 frames and the 13 that follow, the 0.4 s fade is over. "charge" should be at 0.0 and not playing, while "walk" should be the one clip still sounding, with its source still at 0.5.

I put this into the existing fade test instead of writing a second one. The timing is already worked out there, and a copy would repeat the same frame counts for the sake of two checks. The expectations for "charge" stay as they are, because "walk" has its own source and its own voice. The extra sound only gives the test something that a fade reaching too far would disturb.

Pausing needs the opposite check. `PauseSound` and `ResumeSound` take no name, so they should reach every running sound of the bank. The new test plays "walk" and "charge", pauses, and expects an empty set of sounding clips with both sources reporting that they are paused. These two sit at positions 0 and 3 of the bank, so an implementation that handled just the first entry would fail here. After resuming, both clips must sound again.

Resuming must also differ from starting again. If `ResumeSound` restarted the clips, the set of sounding clips would look exactly the same, so that check alone is not enough. I also count the recorded starts and expect 1 for "walk" and 1 for "charge" after the resume. The recorder keeps starts and resumes as different kinds of event, so the count separates the two behaviours.

One edge of pausing deserves its own check. If "walk" is stopped and the bank is then paused and resumed, "walk" must stay silent and just "charge" may return. I stop "walk" before the pause and not during it. Stopping a sound that is already paused is a separate question about `Sound::Stop`, and I do not want this test to settle it by accident.

For two fighters I add an object named "Enemy" with its own `AudioHandle` to the fixture and leave its bank empty. Tests that do not use it are unaffected, since it has no children and plays nothing. In the new test both fighters take the same `Bank()`, and the child counts and the name "Enemy_walk_sound_0" confirm that each set of sources sits under its owner.

Sharing the bank data is deliberate, because equal names are the case where a mix-up would show. When both play "walk", `Playing()` contains that clip twice, since it returns a multiset with one entry per voice. Once the first fighter stops "walk", I read the two sources directly, because the clip name alone cannot tell which of the two voices is left. The second fighter's source must still be playing.

The same test then covers pausing across fighters. "Player" plays "charge" and "Enemy" pauses, which should leave just "charge" sounding. A resume on "Player" must not wake the "walk" of "Enemy"; a resume on "Enemy" must. Without the middle step, a resume that reached all fighters would go unnoticed, so the order of these calls matters.

Loading has a gap at its other end. The present test gives five entries to a bank of four and checks, for example, that entry 1 now has clip "hit_heavy", loops and has volume 0.3. With that input every sound receives data, so the test cannot say what happens to a sound with no matching entry. The new case gives a single entry. Sound 0 takes "hit_heavy", while sound 3 keeps clip "charge", its loop flag and volume 0.9.

I also want to know that loaded data reaches playback and not just the source fields. `Play` takes volume and pitch from the sound's data, so a load that updated the source but not the data would look correct until the next start. The single entry uses pitch 1.2 where the bank had 1.0, and volume 0.3 where it had 0.5. The recorded start must carry 0.3 and 1.2, and a later start of "charge" must carry 0.9. The entry keeps the name "walk", so the test does not depend on whether loading also renames a sound. A small `LastPlay` helper in the fixture returns the latest recorded start, or an event with no clip when there is none, so a missing start fails a check and does not read past the end of a vector.

The remaining additions are short. The set-up test walks through all four entries and compares each source's owner with the child at the same index, so the two "punch" entries cannot share a child. The name test calls `Find` directly: "punch" must give the address of entry 1, and "nothing" must give null. It also stops and fades the unknown name while "kick" is running, and "kick" must keep sounding. The total of two recorded starts stays checked after these calls.

All of these expectations describe behaviour the program should already have, so the change stays within the tests. I have not established how the implementation loops over the bank, but calls without a name should reach every entry, and the new pause test will confirm it. One detail concerns the macros: an expected set with two clips contains a comma inside braces, which the preprocessor would treat as an extra argument to `EXPECT_EQ`, so those sets go in parentheses. I leave the end of non-looping sounds alone, because it depends on clip lengths from the sound library and not on the bank alone.

@@ -25,6 +25,9 @@
         MakeRecord();
         fighter = engine::GameObject::Create("Player");
         handle = fighter->AddComponent<AudioHandle>();
+        // A second fighter. Its bank stays empty until a test fills it.
+        opponent = engine::GameObject::Create("Enemy");
+        opponentHandle = opponent->AddComponent<AudioHandle>();
     }
     // The values are name, clip, volume, pitch and loop. Two entries share the name "punch" but
     // use different clips, so the clip that plays tells which entry was taken.
@@ -32,8 +35,15 @@
         return {SoundData{"walk", "walk", 0.5f, 1.0f, true}, SoundData{"punch", "punch", 0.7f, 1.1f, false},
                 SoundData{"punch", "kick", 0.7f, 1.0f, false}, SoundData{"charge", "charge", 0.9f, 1.0f, true}};
     }
+    // The latest recorded start, or an event without a clip when nothing was started.
+    engine::AudioEvent LastPlay() const {
+        const auto plays = rec->EventsOf(engine::eAudioEvent::Play);
+        return plays.empty() ? engine::AudioEvent{} : plays.back();
+    }
     engine::GameObject* fighter = nullptr;
     AudioHandle* handle = nullptr;
+    engine::GameObject* opponent = nullptr;
+    AudioHandle* opponentHandle = nullptr;
 };
 
 TEST_F(AudioHandleTest, InitAudioNamesAChildPerSoundAndSetsItUp) {
@@ -47,6 +57,9 @@
     EXPECT_EQ(handle->sounds[0].source->clip, "walk");
     EXPECT_TRUE(handle->sounds[0].source->loop);
     EXPECT_FLOAT_EQ(handle->sounds[0].source->volume, 0.5f);
+    // Each source sits on the child of its own index, also for the two entries named "punch".
+    for (size_t i = 0; i < handle->sounds.size(); ++i)
+        EXPECT_EQ(handle->sounds[i].source->GetGameObject(), fighter->Child(static_cast<int>(i)));
 
     // A new bank replaces the list; the earlier children stay.
     handle->InitAudio({SoundData{"hit", "hit", 0.7f, 1.0f, false}});
@@ -67,7 +80,13 @@
     handle->sounds[2].source->Play(); // the second "punch", started by hand
     handle->StopSound("punch");
     EXPECT_EQ(Playing(), std::multiset<std::string>{"kick"});
+    EXPECT_EQ(handle->Find("punch"), &handle->sounds[1]);
+    EXPECT_EQ(handle->Find("nothing"), nullptr);
     handle->PlaySound("nothing"); // no entry: nothing, no report
+    // Stopping an unknown name must not fall back to some other sound.
+    handle->StopSound("nothing");
+    handle->StopSoundSmooth("nothing");
+    EXPECT_EQ(Playing(), std::multiset<std::string>{"kick"});
     // The two plays are the first "punch" and the one started by hand.
     EXPECT_EQ(rec->EventsOf(engine::eAudioEvent::Play).size(), 2u);
 }
@@ -93,6 +112,7 @@
     handle->InitAudio(Bank());
     Sound& charge = handle->sounds[3];
     handle->PlaySound("charge");
+    handle->PlaySound("walk"); // loops beside "charge" and must not notice the fade
     engine->Tick();
     handle->StopSoundSmooth("charge");
     engine->RunFrames(12); // 0.2 s of the 0.4 s fade
@@ -105,6 +125,9 @@
     // The fade leaves the source at volume 0, so PlaySound has to set the volume again or the next
     // play would be silent.
     EXPECT_FLOAT_EQ(charge.source->volume, 0.0f);
+    // Only the named sound fades: "walk" plays on at its own volume.
+    EXPECT_EQ(Playing(), std::multiset<std::string>{"walk"});
+    EXPECT_FLOAT_EQ(handle->sounds[0].source->volume, 0.5f);
 
     handle->PlaySound("charge");
     engine->RunFrames(6);
@@ -118,6 +141,51 @@
     EXPECT_FLOAT_EQ(charge.source->volume, 0.9f);
 }
 
+TEST_F(AudioHandleTest, PauseAndResumeReachEveryRunningSoundButNotAStoppedOne) {
+    handle->InitAudio(Bank());
+    handle->PlaySound("walk");
+    handle->PlaySound("charge");
+    handle->PauseSound();
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(handle->sounds[0].source->IsPaused());
+    EXPECT_TRUE(handle->sounds[3].source->IsPaused());
+    handle->ResumeSound();
+    EXPECT_EQ(Playing(), (std::multiset<std::string>{"charge", "walk"}));
+    // Resuming goes on with the paused sounds; it does not start their clips again.
+    EXPECT_EQ(PlaysOf("walk"), 1);
+    EXPECT_EQ(PlaysOf("charge"), 1);
+
+    // A sound stopped before the pause does not come back with the others.
+    handle->StopSound("walk");
+    handle->PauseSound();
+    handle->ResumeSound();
+    EXPECT_EQ(Playing(), std::multiset<std::string>{"charge"});
+}
+
+TEST_F(AudioHandleTest, TwoFightersWithTheSameBankLeaveEachOtherAlone) {
+    handle->InitAudio(Bank());
+    opponentHandle->InitAudio(Bank());
+    EXPECT_EQ(fighter->ChildCount(), 4);
+    ASSERT_EQ(opponent->ChildCount(), 4);
+    EXPECT_EQ(opponent->Child(0)->Name(), "Enemy_walk_sound_0");
+
+    handle->PlaySound("walk");
+    opponentHandle->PlaySound("walk");
+    EXPECT_EQ(Playing().count("walk"), 2u);
+    // The clip is the same on both, so the sources tell whose sound was stopped.
+    handle->StopSound("walk");
+    EXPECT_FALSE(handle->sounds[0].source->IsPlaying());
+    EXPECT_TRUE(opponentHandle->sounds[0].source->IsPlaying());
+
+    handle->PlaySound("charge");
+    opponentHandle->PauseSound();
+    EXPECT_EQ(Playing(), std::multiset<std::string>{"charge"});
+    handle->ResumeSound(); // must not wake the opponent's "walk"
+    EXPECT_EQ(Playing(), std::multiset<std::string>{"charge"});
+    opponentHandle->ResumeSound();
+    EXPECT_EQ(Playing(), (std::multiset<std::string>{"charge", "walk"}));
+}
+
 TEST_F(AudioHandleTest, LoadAudioGivesEachSoundItsNewDataAndIgnoresExtras) {
     handle->InitAudio(Bank());
     // Five entries for four sounds: data is matched by position, not by name, and the fifth is
@@ -130,4 +198,23 @@
     EXPECT_EQ(handle->sounds.size(), 4u);
 }
 
+TEST_F(AudioHandleTest, LoadAudioWithAShortListKeepsTheRestAndPlaysTheNewData) {
+    handle->InitAudio(Bank());
+    // One entry for four sounds: the first changes, the last keeps what the bank gave it.
+    handle->LoadAudio({SoundData{"walk", "hit_heavy", 0.3f, 1.2f, true}});
+    EXPECT_EQ(handle->sounds[0].source->clip, "hit_heavy");
+    EXPECT_EQ(handle->sounds[3].source->clip, "charge");
+    EXPECT_TRUE(handle->sounds[3].source->loop);
+    EXPECT_FLOAT_EQ(handle->sounds[3].source->volume, 0.9f);
+
+    // Playing takes volume and pitch from the sound's data, so the new data must be there too.
+    handle->PlaySound("walk");
+    EXPECT_EQ(LastPlay().clip, "hit_heavy");
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.3f);
+    EXPECT_FLOAT_EQ(LastPlay().pitch, 1.2f);
+    handle->PlaySound("charge");
+    EXPECT_EQ(LastPlay().clip, "charge");
+    EXPECT_FLOAT_EQ(LastPlay().volume, 0.9f);
+}
+
 } // namespace
